Every creation and release of an ordinary-sized NiPropertyState takes one process-wide lock, even when a thread only reuses blocks it has just released itself. States are remade whenever a subtree's properties are gathered again, and the loading threads make them too, so threads wait on each other for no reason. Recording a released block can also need heap memory while that lock is held. A thread that makes and drops states should mostly reuse its own blocks without the lock, and keeping a block should need no extra memory. Blocks must still pass between threads, survive a thread's end and stay bounded in number; a modest extra amount per thread is fine.

The present store is one std::vector of raw blocks behind one mutex. operator new locks it, takes the last block if there is one, and otherwise falls through to the global heap. operator delete locks it and pushes the block while fewer than 1024 are held. Both do this for every state of exactly sizeof(NiPropertyState), so each creation and each release costs a lock acquisition, whichever thread is running.

That is more sharing than the job needs. States come and go in bursts: a subtree's properties are gathered again, old states are dropped, and new ones are made by the same thread shortly afterwards. The block a thread needs next is usually one it has just released, yet it asks for the shared lock each time, and the comment on the mutex says that loading threads do the same. The critical section is short, but both threads hit it at the rate at which they make states.

The second weakness is in push_back. When the vector is full, it allocates a larger array and copies the pointers while the mutex is held, and it does so inside operator delete. A deallocation function is implicitly non-throwing, so a std::bad_alloc there would terminate the program. Releasing memory is a poor moment to depend on getting more of it, and a dropped block already has room for a link.

So I want two levels. Each thread gets its own small list that needs no lock, and the shared store stays behind it for blocks that have to move between threads. Both levels use the same BlockList, an intrusive chain in which a FreeBlock holding the next pointer is written over the start of the dropped block. A static_assert checks that a state is large enough for that link, and the vector is no longer needed.

I considered keeping one store and only replacing the vector with the chain. That cures the allocation inside operator delete, but every state still takes the lock. The opposite extreme, thread lists with no shared store, fails when one thread makes states and another drops them: the dropping thread collects blocks that it never uses, while the making thread keeps going to the heap. The shared store is what evens that out.

A thread may hold 64 blocks of its own, and blocks move to or from the store 32 at a time. Moving half matters. If a full list passed on a single block, the next release would find it full again and lock again, and a run of releases past the limit would cost as much as today. With half moved, a thread has to make or drop a few dozen more states before it needs the mutex again, unless the store has nothing to give it.

Take a thread whose own list is empty, with an empty store, that drops 100 living states and then makes 100. Today that is 200 lock acquisitions. With two levels, the first 64 drops stay with the thread, the 65th first passes 32 to the store, and so does the 97th, which leaves 36 blocks with the thread and 64 in the store. The first 36 creations use the thread's own blocks, while the 37th and the 69th each fetch 32. That makes four acquisitions in all, and no new memory for the 100 states.

The order of reuse needs care. Today the block dropped last is reused first, which is likely to find it still in the cache. KeepBlock therefore makes room before it pushes the new block, so the newest one stays in front of the thread's own list and is the next one that thread gets. Across threads the order becomes looser, because a block another thread has just dropped may sit in that thread's list. Nothing should depend on that, since a reused block is raw memory that the constructor fills again.

The bound on kept memory changes slightly, and it is the one effect a caller could measure. The store still holds at most 1024 blocks, and each thread using states may hold up to 64 more. When blocks are handed back, ReturnToStore accepts only as many as there is room for. With 1010 in the store and 32 arriving, 14 go in and 18 go to the heap, and those are freed after the lock has been let go, so heap work no longer happens inside the critical section on that path.

The end of a thread is the delicate part. Its own blocks would be lost unless something hands them back, so a thread_local object with a destructor passes them to the store. States can still be released on that thread afterwards, by another thread_local object destroyed later or, on the main thread, by a static object. The store is deliberately never destroyed for that last reason, and the thread level has to respect the same situation.

For that I keep the list and the object with the destructor apart. The list and its m_bEnded flag are trivially destructible and constant-initialised, so they can still be read after the returning object has gone. OwnBlocks checks the flag first and returns null once it is set, so it never touches the destroyed object, and both TakeBlock and KeepBlock then work directly on the shared store. The remaining cost is that the first use on each thread registers that destructor, for which the runtime may need a little memory. This happens once per thread, not once per block.

Under the address sanitizer kMostKeptStates is 0, and both operators test that before they reach either level. Blocks then still go straight back to the heap, and a state used after its release is still caught. The size test also stays where it is, so a derived class of another size neither receives a kept block nor leaves its own in a list. A creation that finds both levels empty still takes the lock once and then goes to the heap, as an empty store does today.

A test should work through ordinary creation and release of states. Outside sanitizer builds, a state dropped and another made at once on the same thread should land at the same address. A larger test can drop a few hundred states and make as many again, checking that no two living states share an address and that each starts with the default properties. Running the first part on one thread and the second on another covers the exchange through the store.

The end of a thread deserves its own case: a worker makes and drops some states and is joined, and the main thread then goes on making and dropping them. A thread_local NiPropertyStatePtr created before the worker's first state should exercise the late release, because it is destroyed after the returning object. Running these under the thread sanitizer would be the best check that a block's contents are only ever handed over through the mutex.

@@ -2,8 +2,9 @@
  * Keeps one property reference per type, starting from a shared table of defaults that SetProperty
  * then overrides slot by slot. The typed getters check the class of what a slot holds before
  * handing it out. Two things are shared by all states: the defaults and a store of freed memory
- * blocks. The store has a lock but the defaults have none, so they must be created before other
- * threads make states and released after those threads are done.
+ * blocks. Each thread also keeps some blocks of its own and goes to the store, which has a lock,
+ * when those run out or grow too many. The defaults have no lock, so they must be created before
+ * other threads make states and released after those threads are done.
  */
 #include "engine/core/NiPropertyState.h"
 
@@ -22,7 +23,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -30,6 +30,7 @@
 // change here does not reach existing states.
 NiPropertyPtr g_aspDefaults[NiProperty::MAX_TYPES];
 
+// The most blocks in the shared store; each thread may hold kMostThreadStates more of its own.
 // Under the address sanitizer blocks go back to the heap, so that a state used after its
 // release is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,9 +39,51 @@
 constexpr std::size_t kMostKeptStates = 1024;
 #endif
 
+// The most blocks one thread keeps, and how many it passes to the store or takes from it at a
+// time. Moving half of them keeps the thread from coming back to the lock at once.
+constexpr std::size_t kMostThreadStates = 64;
+constexpr std::size_t kMovedStates = 32;
+
+// Written over the start of a dropped block, so that keeping it needs no other memory.
+struct FreeBlock {
+    FreeBlock* m_pkNext;
+};
+static_assert(sizeof(NiPropertyState) >= sizeof(FreeBlock));
+
+// A chain of dropped blocks, the one pushed last in front. It has no lock and no destructor: its
+// user does the locking, and blocks still in it are not freed.
+class BlockList {
+public:
+    bool IsEmpty() const { return m_pkHead == nullptr; }
+    std::size_t GetCount() const { return m_uiCount; }
+    void Push(void* block) {
+        m_pkHead = ::new (block) FreeBlock{m_pkHead};
+        ++m_uiCount;
+    }
+    // Null when the list is empty.
+    void* Pop() {
+        FreeBlock* block = m_pkHead;
+        if (block) {
+            m_pkHead = block->m_pkNext;
+            --m_uiCount;
+        }
+        return block;
+    }
+    // Stops after `most` blocks, or earlier when this list is empty.
+    void MoveTo(BlockList& other, std::size_t most) {
+        for (; most != 0 && !IsEmpty(); --most) {
+            other.Push(Pop());
+        }
+    }
+
+private:
+    FreeBlock* m_pkHead = nullptr;
+    std::size_t m_uiCount = 0;
+};
+
 struct KeptStateBlocks {
     std::mutex m_kLock; // states are also made by the loading threads
-    std::vector<void*> m_kBlocks;
+    BlockList m_kBlocks;
 };
 
 // Never destroyed: states may still be released after the static objects end.
@@ -55,19 +98,85 @@
     return type >= 0 && type < NiProperty::MAX_TYPES;
 }
 
+// Fills the store up to its cap: with 1024 blocks in it, all of these go to the heap. That is done
+// after the lock is let go.
+void ReturnToStore(BlockList& blocks) {
+    KeptStateBlocks& kept = KeptBlocks();
+    {
+        std::lock_guard<std::mutex> lock(kept.m_kLock);
+        blocks.MoveTo(kept.m_kBlocks, kMostKeptStates - kept.m_kBlocks.GetCount());
+    }
+    while (void* block = blocks.Pop()) {
+        ::operator delete(block);
+    }
+}
+
+// Trivially destructible, so the flag can still be read while the thread's other objects are
+// being destroyed.
+struct ThreadBlocks {
+    BlockList m_kBlocks;
+    bool m_bEnded = false;
+};
+constinit thread_local ThreadBlocks t_kThreadBlocks;
+
+// Hands a thread's blocks to the store when the thread ends.
+struct ThreadBlocksReturner {
+    ~ThreadBlocksReturner() {
+        t_kThreadBlocks.m_bEnded = true;
+        ReturnToStore(t_kThreadBlocks.m_kBlocks);
+    }
+};
+
+// The calling thread's list, or null once it has been handed back: states may still be released
+// after that, and they then use the store directly.
+BlockList* OwnBlocks() {
+    if (t_kThreadBlocks.m_bEnded) {
+        return nullptr;
+    }
+    thread_local ThreadBlocksReturner returner;
+    return &t_kThreadBlocks.m_kBlocks;
+}
+
+// Null when neither the thread nor the store has a block.
+void* TakeBlock() {
+    BlockList* own = OwnBlocks();
+    if (own && !own->IsEmpty()) {
+        return own->Pop();
+    }
+    KeptStateBlocks& kept = KeptBlocks();
+    std::lock_guard<std::mutex> lock(kept.m_kLock);
+    if (!own) {
+        return kept.m_kBlocks.Pop();
+    }
+    kept.m_kBlocks.MoveTo(*own, kMovedStates);
+    return own->Pop();
+}
+
+// A full list makes room before the push, so the block dropped last stays with the thread and is
+// the first one it reuses.
+void KeepBlock(void* block) {
+    BlockList surplus;
+    if (BlockList* own = OwnBlocks()) {
+        if (own->GetCount() >= kMostThreadStates) {
+            own->MoveTo(surplus, kMovedStates);
+        }
+        own->Push(block);
+    } else {
+        surplus.Push(block);
+    }
+    if (!surplus.IsEmpty()) {
+        ReturnToStore(surplus);
+    }
+}
+
 } // namespace
 
 void* NiPropertyState::operator new(std::size_t size) {
     // A derived class of another size goes to the heap, since a kept block would not fit it. The
     // same test in operator delete keeps odd sizes out of the store.
     if (kMostKeptStates != 0 && size == sizeof(NiPropertyState)) {
-        KeptStateBlocks& kept = KeptBlocks();
-        std::lock_guard<std::mutex> lock(kept.m_kLock);
-        if (!kept.m_kBlocks.empty()) {
-            // The block dropped last is reused first. It is raw memory by now, and the constructor
-            // fills it again.
-            void* block = kept.m_kBlocks.back();
-            kept.m_kBlocks.pop_back();
+        // A kept block is raw memory by now, and the constructor fills it again.
+        if (void* block = TakeBlock()) {
             return block;
         }
     }
@@ -79,14 +188,8 @@
         return;
     }
     if (kMostKeptStates != 0 && size == sizeof(NiPropertyState)) {
-        KeptStateBlocks& kept = KeptBlocks();
-        std::lock_guard<std::mutex> lock(kept.m_kLock);
-        // The cap bounds the memory held back: with 1024 blocks in the store, the next one dropped
-        // goes to the heap.
-        if (kept.m_kBlocks.size() < kMostKeptStates) {
-            kept.m_kBlocks.push_back(block);
-            return;
-        }
+        KeepBlock(block);
+        return;
     }
     ::operator delete(block);
 }
